bounceItem does too much in one body. It searches for the box that was hit, works out where a bouncing item lands and which axes reverse, updates the item, and looks up the sound of the impact. A change to one of these rules means reading through all the others. The code that writes an integer position back to the item is also written out twice, once in stepItemPhysics and once in bounceItem. Please separate these concerns so that each rule can be read and changed on its own, with the write-back in one place. Item movement, bounces, stops and sounds must stay exactly as they are.

bounceItem answers several different questions inside one function body. It scans the level's boxes for the one that was hit, decides between a stop and a bounce, tries sets of axes to find a landing spot, and finally builds a sound name from the material of the box. Some of these steps only ask the level something, while others change the item. Because they are interleaved, someone who wants to check the rule for choosing the hit box has to make sure that nothing further down depends on its local variables.

The search for the hit box shows this well. It introduces scratch, boxes, at, hit and most, but only hit matters to the sound code and to hitReflects. The other four stay in scope for the rest of the function although they have done their work once the loop ends. The vector called scratch exists only because currentBoxes may need somewhere to build a list. It has no meaning for the bounce itself.

The second awkward point is the position write-back. stepItemPhysics has a lambda moveTo and bounceItem has a lambda place, and their bodies are the same: they cast three integers to double and assign a Vec3 to item.pos. The names differ, so it is not obvious that both do the same thing. If the conversion ever changes, both copies have to be found.

I put the pieces into the unnamed namespace, directly after playAtItem. placeAt does the write-back, findHitBox returns the index of the box hit, findBounceSpot returns the landing position together with the reversed axes, and playBonk handles the impact sound. None of them needs a declaration elsewhere, so the signature of bounceItem stays as it is. That matters because the missile flight code calls bounceItem directly and passes its own step for the case of a stop.

I considered splitting bounceItem into one function for stopping and one for bouncing instead. That would follow the existing if and else, but it would leave the hit search and the axis search buried where they are, and both halves would still need the hit for the sound. Separating the queries from the updates gives better boundaries: findHitBox and findBounceSpot take a const Item and only return an answer, and bounceItem remains the place where the outcome is applied.

For the hit box the comparison must stay strict. most starts at 0 and a box replaces the current choice only when volume > most. Suppose three boxes have the states 1, 1 and 2 and the overlaps 500, 500 and 900. Today the first sets hit to 0, the second does not exceed 500, and the third is skipped because its state is not 1, so hit is 0. findHitBox runs the same loop in the same order and returns 0 as well. If every overlap is 0, both forms give an empty optional.

The lifetime of scratch deserves a thought, because boxes may refer to it. In findHitBox both end together when the function returns, and what leaves the function is an index, not a pointer or a reference into the list. So nothing can dangle, and a list built only for this search is freed earlier than it is now.

For the landing spot, take the example that the comment already uses: from is (0, 0, 100), blocked is (50, 0, -10), and there is a floor below. The present loop first resets x and gets (0, 0, -10), which still collides. Resetting y gives (50, 0, -10) again, which collides too. Resetting z gives (50, 0, 100), which is free, so spot becomes that position and reflected becomes false, false, true.

findBounceSpot goes through the same kAxisSets in the same order, single axes before pairs, and returns at the first free position. For the example it returns (50, 0, 100) with only z reversed. The early return replaces the combination of assigning spot, assigning reflected and breaking out of the loop. The case where no set is free becomes the last line of the function: lastFree with all three axes reversed. At present that case is expressed by the initial values of two variables declared above the loop, which is easier to overlook.

In bounceItem I take the result apart with a structured binding named spot and reflected. These are the names that the function already uses, so the velocity code that follows, which presumably reads reflected for each axis, needs no change. The order also holds: the item is placed before fallingBefore is read from item.vel[2], just as it is now, and the search itself does not touch the velocity.

The impact sound keeps its guard against an index beyond the level's records. If hit is 12 and world.data.phys holds 10 entries, the present condition is false and no material is read. playBonk tests the opposite condition and returns at once, with the same result. With no hit it also returns before dereferencing the optional. When resolveSoundName gives -1, the test sound >= 0 fails in both forms and nothing plays.

I keep the call to playBonk after the closing brace of the stop and bounce branches, because the sound belongs to both outcomes. The remark about this stays beside the call, since it explains the position of the call in bounceItem. The remark about the length of the box list moves into playBonk, next to the check that it explains.

In stepItemPhysics only the two successful moves are affected: an item with noCollide set, and an item whose target is free. Both call placeAt with target. With a target of (50, 0, 100), item.pos becomes (50.0, 0.0, 100.0), as it does through moveTo. The blocked case still goes to bounceItem with the same arguments. I leave the tests along the way alone, because they are a separate concern and contain none of the repeated code.

Since behaviour must not change, the tests should pin down results and not the new functions. Useful cases are a bouncy item that meets a floor at a slant and keeps its sideways move, a bouncy item with no free axis set that ends at lastFree, and an item that does not bounce and stops there with zero velocity. Two boxes of equal overlap but different material would fix the tie rule through the sound. The expected values can be taken from the present code, and they should hold unchanged afterwards.

@@ -78,6 +78,67 @@
 
 void playAtItem(World& world, const Item& item, std::optional<std::int64_t> sound) {
     if (sound) playEffect(world, *sound, 255, 0, false, 1, nullptr, stored(world, item));
+}
+
+// Writes an integer position back to the item, which keeps its position as doubles.
+void placeAt(Item& item, const IntPosition& p) {
+    item.pos = Vec3{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
+// The index of the box that the item runs into at p. Only boxes in state 1 can be the one hit. The
+// largest overlap wins, the earlier box on a tie, and with no overlap there is no hit.
+std::optional<std::size_t> findHitBox(World& world, const Item& item, const IntPosition& p) {
+    std::vector<PhysBox> scratch;
+    const std::vector<PhysBox>& boxes = currentBoxes(world, scratch);
+    const ItemBox at = boxAt(item, p);
+    std::optional<std::size_t> hit;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].state != 1) continue;
+        const std::int64_t volume = overlapVolume32(at.lo, at.hi, boxes[i].lo, boxes[i].hi);
+        if (volume > most) {
+            most = volume;
+            hit = i;
+        }
+    }
+    return hit;
+}
+
+// Where a bouncing item ends up, and the axes on which its velocity reverses.
+struct BounceSpot {
+    IntPosition pos;
+    std::array<bool, 3> reflected;
+};
+
+// Finds the axes that were blocked by putting them back to from, single axes before pairs.
+// Moving from (0, 0, 100) to (50, 0, -10) into a floor, resetting x or y still collides,
+// but resetting z gives (50, 0, 100): the item keeps its sideways move and only z is
+// reversed. If no set is free, it stays at lastFree and all three axes reverse.
+BounceSpot findBounceSpot(World& world, const Item& item, const IntPosition& from, const IntPosition& blocked,
+                          const IntPosition& lastFree) {
+    static constexpr std::array<std::array<bool, 3>, 6> kAxisSets{{{true, false, false},
+                                                                   {false, true, false},
+                                                                   {false, false, true},
+                                                                   {true, true, false},
+                                                                   {true, false, true},
+                                                                   {false, true, true}}};
+    for (const auto& set : kAxisSets) {
+        IntPosition p = blocked;
+        for (int k = 0; k < 3; ++k)
+            if (set[k]) p[k] = from[k];
+        if (isFree(world, item, p)) return {p, set};
+    }
+    return {lastFree, {true, true, true}};
+}
+
+// The sound of the item meeting the box hit, named after the item's type and the box's material.
+void playBonk(World& world, const Item& item, const std::optional<std::size_t>& hit) {
+    // The list of boxes can be longer than the level's records, so the index is checked before the
+    // material is read. A negative sound index means there is none.
+    if (!hit || *hit >= world.data.phys.size()) return;
+    const std::string material = cString(45, 54, world.data.phys[*hit].raw);
+    const std::int64_t sound = resolveSoundName(world, "_" + item.type + "_BONK_" + material);
+    if (sound >= 0) playAtItem(world, item, sound);
 }
 
 } // namespace
@@ -126,12 +187,9 @@
     item.step = step;
     IntPosition target;
     for (int k = 0; k < 3; ++k) target[k] = ScriptMath::add(cur[k], step[k]);
-    const auto moveTo = [&](const IntPosition& p) {
-        item.pos = Vec3{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
-    };
     // Such an item skips all box tests and moves by the full step.
     if (item.noCollide) {
-        moveTo(target);
+        placeAt(item, target);
         return;
     }
 
@@ -169,65 +227,27 @@
     }
     // The target needs its own test, since the increments are truncated: a step of 1300 in 3 parts
     // of 433 ends at 1299.
-    if (isFree(world, item, target)) moveTo(target);
+    if (isFree(world, item, target)) placeAt(item, target);
     else bounceItem(world, item, cur, target, lastFree, std::nullopt);
 }
 
 void bounceItem(World& world, Item& item, const IntPosition& from, const IntPosition& blocked, const IntPosition& lastFree,
                 const std::optional<IntPosition>& newStep) {
-    std::vector<PhysBox> scratch;
-    const std::vector<PhysBox>& boxes = currentBoxes(world, scratch);
-    const ItemBox at = boxAt(item, blocked);
-    std::optional<std::size_t> hit;
-    std::int64_t most = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Only boxes in state 1 can be the one hit. The largest overlap wins, the earlier box on a
-        // tie, and with no overlap there is no hit.
-        if (boxes[i].state != 1) continue;
-        const std::int64_t volume = overlapVolume32(at.lo, at.hi, boxes[i].lo, boxes[i].hi);
-        if (volume > most) {
-            most = volume;
-            hit = i;
-        }
-    }
+    const std::optional<std::size_t> hit = findHitBox(world, item, blocked);
     const bool hitReflects = hit && isReflectiveBox(world, static_cast<std::int64_t>(*hit));
-    const auto place = [&](const IntPosition& p) {
-        item.pos = Vec3{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
-    };
 
     // An item bounces if it is bouncy, or if it is reflective and the box hit is too. Otherwise it
     // stops dead at the last free spot, and its step becomes the way really covered unless the
     // caller supplies one.
     if (!item.bouncy && !(item.reflective && hitReflects)) {
-        place(lastFree);
+        placeAt(item, lastFree);
         item.vel = {0, 0, 0};
         if (newStep) item.step = *newStep;
         else
             for (int k = 0; k < 3; ++k) item.step[k] = ScriptMath::sub(lastFree[k], from[k]);
     } else {
-        static constexpr std::array<std::array<bool, 3>, 6> kAxisSets{{{true, false, false},
-                                                                       {false, true, false},
-                                                                       {false, false, true},
-                                                                       {true, true, false},
-                                                                       {true, false, true},
-                                                                       {false, true, true}}};
-        std::array<bool, 3> reflected{true, true, true};
-        IntPosition spot = lastFree;
-        // Finds the axes that were blocked by putting them back to from, single axes before pairs.
-        // Moving from (0, 0, 100) to (50, 0, -10) into a floor, resetting x or y still collides,
-        // but resetting z gives (50, 0, 100): the item keeps its sideways move and only z is
-        // reversed. If no set is free, it stays at lastFree and all three axes reverse.
-        for (const auto& set : kAxisSets) {
-            IntPosition p = blocked;
-            for (int k = 0; k < 3; ++k)
-                if (set[k]) p[k] = from[k];
-            if (isFree(world, item, p)) {
-                spot = p;
-                reflected = set;
-                break;
-            }
-        }
-        place(spot);
+        const auto [spot, reflected] = findBounceSpot(world, item, from, blocked, lastFree);
+        placeAt(item, spot);
         // Kept from before the loop, which overwrites the velocity the rest test below depends on.
         const std::int64_t fallingBefore = item.vel[2];
         for (int k = 0; k < 3; ++k) {
@@ -246,15 +266,8 @@
             item.vel = {0, 0, 0};
     }
 
-    // The list of boxes can be longer than the level's records, so the index is checked before the
-    // material is read. This sound plays for a stop as well as a bounce, and a negative index
-    // means there is none.
-    if (hit && *hit < world.data.phys.size()) {
-        const Phys& phys = world.data.phys[*hit];
-        const std::string material = cString(45, 54, phys.raw);
-        const std::int64_t sound = resolveSoundName(world, "_" + item.type + "_BONK_" + material);
-        if (sound >= 0) playAtItem(world, item, sound);
-    }
+    // This sound plays for a stop as well as a bounce.
+    playBonk(world, item, hit);
 }
 
 bool isReflectiveBox(const World& world, std::int64_t index) {
